When a test of a failed catalogue read goes wrong, its message does not say which result came back. The truncation test prints a bare number, and the password and foreign-version tests leave the enumerators unnamed. The message-wording test traces its cases by title, which is empty for success. These failures should show results by name.

The truncation test also accepts ChybnaVerze at any cut. Once the signature and version are complete, a shortened file should count only as Poskozen, because telling the user that the version is wrong would mislead them.

The tests here check TNVysledekNacteni, which is a scoped enum. gtest has no knowledge of its enumerators, so a failed EXPECT_EQ on two such values does not say Poskozen or ChybnaVerze. The truncation test works around this with static_cast<int>(v), which leaves the reader to count enumerators in a header. As the result is exactly what these tests are about, a failure should state it in words.

The second weakness is in what the truncation test accepts. For every length n it passes when the result is either Poskozen or ChybnaVerze. Its comment justifies this by a cut inside the signature, yet the condition applies equally to a cut far behind it. The layout comment at the top puts the version at offset 15 and the product number at 17, so from 17 bytes on the reader has everything it needs to recognise the file. The header of TNMediaList says that a truncated file fails as Poskozen, and that ChybnaVerze is for a foreign signature or a version other than 1 and 2.

The difference matters to the user, since each result has its own message: one speaks of a wrong version and the other of probable damage. Take a file cut at n = 17. If the reader wrongly returned ChybnaVerze, the present condition is true and the test passes. With the stricter rule, 17 is not below kDelkaPodpisu - 2, which is 19 - 2 = 17, so the test requires Poskozen and fails with a text that contains ChybnaVerze. At n = 16 the second version byte is still missing, and both results stay acceptable.

I keep the tolerance below 17 bytes on purpose. An incomplete signature cannot be told from a foreign one, and half a version number may or may not look like a known version, depending on how the reader treats the missing byte. Demanding one particular result there would pin down a detail that the layout alone does not settle. The boundary uses kDelkaPodpisu, because a change of the signature block already means revising that constant, and the accompanying comment explains the subtraction of two.

For the names I want a small function in the anonymous namespace that turns a result into its enumerator's name. The alternative is a PrintTo overload, which gtest would pick up by itself. It would have to stand in the namespace diskotar proper, because argument-dependent lookup does not search an unnamed namespace. If other test sources of the same executable print the same enum without that overload, the program would hold two different definitions of one gtest template. A local function has no such reach, and it costs only an explicit message at each check.

The function switches over the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point to it when the enum grows. A value outside the enum falls through to a fixed text, so a corrupt result still gives a readable message. In the password and foreign-version tests I store the result first and keep the EXPECT_EQ on the enum values themselves. The comparison is therefore as strict as before, and the names are only added to its message. If an empty candidate opened a protected database, the failure would read "Uspech místo SpatneHeslo".

The test of the message wording has a related problem. Its trace is p.Titulek, the very text under test, and for Uspech that title is an empty string. A failure in that case therefore carries an empty trace. Tracing by the name of the result identifies the case independently of the texts being compared. The expectations on Text and Titulek do not change.

No behaviour of the program is involved, and no check becomes weaker. The one new demand is Poskozen from 17 bytes on, and it has to hold for each file that the loop goes through, older samples included. I expect that it does, because the signature and version are probably read the same way for both known versions, and the documented contract of the reader makes no exception for the older one.

@@ -29,6 +29,23 @@
 // Two bytes of length, 13 letters, two bytes of version and two of product number. The version
 // therefore sits at offset 15 and the product number at 17.
 constexpr size_t kDelkaPodpisu = 19;  // 2 + "VemkMediaList" + version + product number
+
+// The enumerator's name for failure messages; gtest does not know the names of a scoped enum.
+const char* NazevVysledku(TNVysledekNacteni vysledek) {
+    switch (vysledek) {
+        case TNVysledekNacteni::Uspech:
+            return "Uspech";
+        case TNVysledekNacteni::NelzeOtevrit:
+            return "NelzeOtevrit";
+        case TNVysledekNacteni::ChybnaVerze:
+            return "ChybnaVerze";
+        case TNVysledekNacteni::Poskozen:
+            return "Poskozen";
+        case TNVysledekNacteni::SpatneHeslo:
+            return "SpatneHeslo";
+    }
+    return "neznámý výsledek";
+}
 
 // Compares what the file stores. Verze, Chyba, Zmenena, Otevrena and SouborDatabaze are left out
 // because they belong to the loaded object or differ by design; tests check them separately where
@@ -187,7 +204,8 @@
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.Kandidat);
         TNMediaList nacteny(test::Common());
-        EXPECT_EQ(nacteny.Nacti(data, T(p.Kandidat)), p.Vysledek);
+        const TNVysledekNacteni v = nacteny.Nacti(data, T(p.Kandidat));
+        EXPECT_EQ(v, p.Vysledek) << NazevVysledku(v) << " místo " << NazevVysledku(p.Vysledek);
         // The header up to the password is there in both cases.
         EXPECT_EQ(nacteny.NazevDatabaze, db.NazevDatabaze);
         EXPECT_EQ(nacteny.Vlastnik, db.Vlastnik);
@@ -257,7 +275,8 @@
         // data behind is noticed.
         test::NaplnKatalog(cil, false);
         cil.SouborDatabaze = T("/x/y.dtb");
-        EXPECT_EQ(cil.Nacti(p.Data, T("")), p.Vysledek);
+        const TNVysledekNacteni v = cil.Nacti(p.Data, T(""));
+        EXPECT_EQ(v, p.Vysledek) << NazevVysledku(v) << " místo " << NazevVysledku(p.Vysledek);
         OcekavejPrazdnou(cil);
     }
 }
@@ -396,7 +415,8 @@
         {TNVysledekNacteni::Uspech, "", ""},
     };
     for (const auto& p : pripady) {
-        SCOPED_TRACE(p.Titulek);
+        // The result names the case; the title is under test and empty for Uspech.
+        SCOPED_TRACE(NazevVysledku(p.Vysledek));
         const TNZprava z = ZpravaNacteni(p.Vysledek, cesta);
         EXPECT_EQ(z.Text, p.Text);
         EXPECT_EQ(z.Titulek, p.Titulek);
@@ -451,10 +471,16 @@
         for (size_t n = 0; n < s.Data.size(); ++n) {
             const std::span<const uint8_t> zacatek(s.Data.data(), n);
             const TNVysledekNacteni v = db.Nacti(zacatek, T(""));
-            // A cut inside the signature may look like a foreign file, hence ChybnaVerze is
-            // accepted next to Poskozen.
-            ASSERT_TRUE(v == TNVysledekNacteni::Poskozen || v == TNVysledekNacteni::ChybnaVerze)
-                << "délka " << n << " z " << s.Data.size() << ": " << static_cast<int>(v);
+            // The version ends two bytes before the signature block does. A cut before that end may
+            // look like a foreign file, hence ChybnaVerze is accepted there next to Poskozen. Behind
+            // it the file is recognised, and the user must be told of damage, not of a wrong version.
+            if (n < kDelkaPodpisu - 2) {
+                ASSERT_TRUE(v == TNVysledekNacteni::Poskozen || v == TNVysledekNacteni::ChybnaVerze)
+                    << "délka " << n << " z " << s.Data.size() << ": " << NazevVysledku(v);
+            } else {
+                ASSERT_EQ(v, TNVysledekNacteni::Poskozen)
+                    << "délka " << n << " z " << s.Data.size() << ": " << NazevVysledku(v);
+            }
             ASSERT_EQ(db.Pocet(), 0) << "délka " << n;
             ASSERT_TRUE(db.Chyba);
         }
